With QIRT_VIEW_PNG set, the gallery writes the dark and sepia looks only for the ready card. The playing, finished, failed and picker cards, the voice chooser with the key prompt, and the whole window come out in light alone, so nobody can look over their dark or sepia colours from the written frames.

Setting QIRT_VIEW_ALL_LOOKS together with QIRT_VIEW_PNG should write all of these frames in all three looks. Without it, the same frames should be written under the same file names as today. The checks themselves should stay as they are.

The gallery test already draws each of the five card states in the three looks and checks the recorded text, but it writes far fewer images than it draws. The card is rendered to a file when the look is light or the state is "ready". The chooser and key prompt are rendered only when the look is light. The window test has no look at all: it renders once per language in whatever palette is current, which is variant 0, the one that the gallery test restores at its end.

That leaves a real gap for whoever reviews the frames by eye. The ink checks say where text stands, but they say nothing about whether the failed card's message is readable on a dark background, or whether the picker's rows stand apart in sepia. Only an image answers that, and for those combinations no image is produced. The only way to get one today is to change the condition in the test by hand.

Writing everything unconditionally would be the simplest answer, but the present condition is clearly deliberate, because its comment counts the 14 card frames. Each image also costs a full headless render, on top of the recorded draw that the checks use. I therefore keep the short set as the default and add a second environment variable, QIRT_VIEW_ALL_LOOKS, beside QIRT_VIEW_PNG. With both set, the cards go from 14 files to 30, the chooser from 2 to 6 and the window from 2 to 6.

The decision about what to write now sits in three separate conditions, and a second variable would have to be repeated in each of them. I put both variables into a small Frames struct with a wanted() member. It answers true when there is a folder and either all looks are asked for, the look is light, or the caller says that this frame is written in every look anyway. The card passes its "ready" comparison as that last argument, while the chooser and the window leave it at false.

Take the failed card in dark and English, with the folder set. Under the present condition, the look is not light and the state is not "ready", so nothing is written. Under the new one, the result is still nothing when QIRT_VIEW_ALL_LOOKS is unset, and it is readthrough-failed-dark-en.png when it is set. The ready card in dark is written in both cases, as readthrough-ready-dark-en.png, which is the name it has now.

File names need some care, because the chooser and window frames carry no look in their names today. If all three looks were written under readthrough-window-en.png, the last one would overwrite the others. If I added "-light" to the light one, anyone who compares folders of frames would find a file renamed. So a look gives an empty suffix for light and "-dark" or "-sepia" otherwise. The light window stays readthrough-window-en.png, and the dark one becomes readthrough-window-dark-en.png. The card names keep the look in every case, including "-light".

The window test now has to change the palette too, and the palette is global state that outlives a test. Rather than repeat the set call and the final reset in a second place, I use a small scope object, LookInUse, which sets the variant and goes back to 0 when it is destroyed. This is the same shape as the InterfaceLanguage helper that both tests already use. In the gallery test it replaces the explicit reset after the loops. The palette now returns to 0 after each look instead of once at the end, which makes no difference, because the next pass sets its own look first.

I considered running the window test's title check in all three looks as well. That check concerns where the card stands, and a palette should probably not move it, so three passes would mostly repeat one result. I leave the check in variant 0 and loop over the looks only around the render. That loop reuses the same app state for each look. This is probably safe, since the running program presumably also changes palette over a live state, but the first dark window frame deserves a look to confirm it.

There are a few edge cases in the environment. QIRT_VIEW_ALL_LOOKS without QIRT_VIEW_PNG writes nothing, because wanted() requires the folder first, and that also means file() never builds a path from a null pointer. The variable counts as set whatever its value, so even "0" turns it on. QIRT_VIEW_PNG is a folder and its presence alone switches the frames on, so I follow the same presence rule and say so in the comment at the top of the file.

No expectation on the drawn text changes, so a run without either variable checks what it checks today. What remains to confirm by hand is the set of files: 18 with only the folder given, under the present names, and 42 with both variables. I do not add an assertion on the file count, because the folder belongs to the person who runs the test and may already hold other frames.

@@ -1,6 +1,8 @@
 // The read-through card in each state, the picker and the chooser, in both
 // interface languages and the three looks: every text's ink stays inside its
 // clip, and with QIRT_VIEW_PNG set to a folder the frames are written there.
+// QIRT_VIEW_ALL_LOOKS, set to anything beside it, writes every frame in all
+// three looks; without it only the ready card is written in dark and sepia.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +20,36 @@
 namespace {
 
 // One palette to draw in: the variant goes to set_palette_variant, and the name becomes part of
-// the file name of each frame written.
+// the file name of each card frame.
 struct Look {
   theme::Variant variant;
   const char* name;
+  // For the frames whose light file carries no look in its name: nothing, "-dark" or "-sepia".
+  std::string suffix() const { return variant == theme::Variant::Light ? std::string() : std::string("-") + name; }
+};
+
+const Look kLooks[] = {{theme::Variant::Light, "light"}, {theme::Variant::Dark, "dark"}, {theme::Variant::Sepia, "sepia"}};
+
+// The look drawn in for as long as it lives. The palette outlives the test, so it goes back to
+// variant 0 before other tests in the same process draw.
+struct LookInUse {
+  explicit LookInUse(const Look& look) { theme::set_palette_variant(static_cast<std::uint8_t>(look.variant)); }
+  ~LookInUse() { theme::set_palette_variant(0); }
+};
+
+// Which frames the environment asks for, and where they go.
+struct Frames {
+  const char* dir = std::getenv("QIRT_VIEW_PNG");
+  bool all_looks = std::getenv("QIRT_VIEW_ALL_LOOKS") != nullptr;
+
+  // `in_every_look` marks a frame that is written in the three looks even when not all are asked for.
+  bool wanted(const Look& look, bool in_every_look = false) const {
+    return dir && (all_looks || in_every_look || look.variant == theme::Variant::Light);
+  }
+  // Only for a wanted frame, as there is no folder otherwise.
+  std::filesystem::path file(const std::string& what, bool urdu) const {
+    return std::filesystem::path(dir) / ("readthrough-" + what + (urdu ? "-ur" : "-en") + ".png");
+  }
 };
 
 // Prepares a session at block 0 whose range is the whole first scene, [0, scene_end), then changes
@@ -50,11 +78,10 @@
 // Three looks, two languages and five states give 30 frames, each from a fresh PanelState so that
 // nothing set for one state carries over to the next.
 TEST(ReadThroughGallery, TextInkStaysInsideItsClipInEveryLookAndLanguage) {
-  const Look looks[] = {{theme::Variant::Light, "light"}, {theme::Variant::Dark, "dark"}, {theme::Variant::Sepia, "sepia"}};
   const char* states[] = {"ready", "playing", "finished", "failed", "picker"};
-  const char* dir = std::getenv("QIRT_VIEW_PNG");
-  for (const Look& look : looks) {
-    theme::set_palette_variant(static_cast<std::uint8_t>(look.variant));
+  const Frames frames;
+  for (const Look& look : kLooks) {
+    const LookInUse in_use(look);
     for (bool urdu : {false, true}) {
       testing::InterfaceLanguage language(urdu);
       for (const char* state : states) {
@@ -75,17 +102,15 @@
           EXPECT_LE(p.ink.bottom(), p.clip.bottom() + 0.5f) << state << " " << p.text;
         }
         // Light is written in all five states, the other looks only when ready: 10 + 2 + 2 = 14
-        // card frames over both languages. The state is wrapped in std::string because comparing
-        // two char pointers would compare addresses, not text.
-        if (dir && (look.variant == theme::Variant::Light || std::string(state) == "ready")) {
-          testing::render(s.panel(), {900, 900},
-                          std::filesystem::path(dir) /
-                              (std::string("readthrough-") + state + "-" + look.name + (urdu ? "-ur" : "-en") + ".png"));
-        }
+        // card frames over both languages, or all 30 when all looks are asked for. The state is
+        // wrapped in std::string because comparing two char pointers would compare addresses, not
+        // text.
+        if (frames.wanted(look, std::string(state) == "ready"))
+          testing::render(s.panel(), {900, 900}, frames.file(std::string(state) + "-" + look.name, urdu));
       }
-      // The chooser and the key prompt are only rendered to an image, once per language, and
-      // nothing is asserted about them.
-      if (dir && look.variant == theme::Variant::Light) {
+      // The chooser and the key prompt are only rendered to an image, once per language in each
+      // wanted look, and nothing is asserted about them.
+      if (frames.wanted(look)) {
         testing::PanelState s;
         s.app.ui_urdu = urdu;
         testing::render(
@@ -95,17 +120,14 @@
               column.spacing(12.0f).padding(20.0f);
               return gui::Element(std::move(column));
             },
-            {600, 300}, std::filesystem::path(dir) / (std::string("readthrough-chooser") + (urdu ? "-ur" : "-en") + ".png"));
+            {600, 300}, frames.file("chooser" + look.suffix(), urdu));
       }
     }
   }
-  // The palette outlives the test, so it goes back to variant 0 before other tests in the same
-  // process draw.
-  theme::set_palette_variant(0);
 }
 
 TEST(ReadThroughGallery, TheCardFloatsOverThePagesOfTheWindow) {
-  const char* dir = std::getenv("QIRT_VIEW_PNG");
+  const Frames frames;
   for (bool urdu : {false, true}) {
     testing::InterfaceLanguage language(urdu);
     testing::PanelState s;
@@ -124,9 +146,12 @@
     // The title must start below 900 - 72 - 200 = 628, that is, within 200 px of a card bottom
     // that stands 72 px above the window's edge.
     EXPECT_GT(title->origin.y, 900 - 72 - 200) << "the card stands at the bottom";
-    if (dir)
-      testing::render([&] { return view::view(s.app); }, {1400, 900},
-                      std::filesystem::path(dir) / (std::string("readthrough-window") + (urdu ? "-ur" : "-en") + ".png"));
+    // The check above is made in variant 0 alone; the looks differ only in the frames written.
+    for (const Look& look : kLooks) {
+      if (!frames.wanted(look)) continue;
+      const LookInUse in_use(look);
+      testing::render([&] { return view::view(s.app); }, {1400, 900}, frames.file("window" + look.suffix(), urdu));
+    }
   }
 }
 
